When I type an entry in an address field the way the field writes it, the address book stops offering anything. `"Berg, Ma` does not find Berg, Max because of the opening quote, and `Anna Berg <an` finds nobody once the angle bracket is there. Names with a comma have to be quoted, so completion fails where it helps most. Quotes, escapes within them and angle brackets should be understood while searching: a name before the bracket narrows by name, the text after it by address. A completely written entry then finds itself too. What is found today must still be found, newest first.

`Matches` trims and folds the typed text and then looks for it as one literal string, first in the folded name and then in the folded address. That works as long as the user types plain text. The text does not always come in plain form, though: the completer in the window passes on the `entry` that `LastEntry` cuts from the field, and that entry still carries the field's own notation.

The comment above `LastEntry` contains the failing case itself. For the field `Anna, "Berg, Ma` the entry is `"Berg, Ma` with its opening quote. `Matches` turns this into `"berg, ma`. The stored name is `Berg, Max`, because `MailAddress` keeps a display name without its enclosing quotes, and it folds to `berg, max`. The search finds no quote there, so the entry is not offered. The user needs that quote, since without it `LastEntry` would split the name at the comma.

The angle bracket causes the same trouble. `Anna Berg <an` folds to `anna berg <an`, and neither a name `Anna Berg` nor an address starting with `anna@` holds that string. The typed text spans two separate members of `KnownAddress`, so a single search string cannot match it however it is cleaned up. I therefore want to split the typed text into a name part and an address part before comparing.

The new `ReadSearchText` does this split. It drops quotes, resolves a backslash within quotes to the character after it, and treats the first unquoted `<` as the start of the address, which runs to the next `>` or to the end. For `"berg, ma` it gives the name `berg, ma` and no bracket, and that name is found in `berg, max`. For `anna berg <an` it gives the name `anna berg` and the address `an`, so the entry is found when its name holds the first and its address the second.

I considered stripping the quote in `LastEntry` instead, but its result is a piece of the field's text, and its comment promises the opening quote as part of the entry. Running the typed text through `MailAddress::SetText` is also tempting. That function reads a whole mailbox, however, and an entry being typed usually has an open quote or an open bracket. How it treats those would have to be checked, and it would probably not tell me whether a bracket was typed at all.

That last point matters, which is why `SearchText` has the member `bracketed`. Without a bracket, the text may be the beginning of a name or of an address, so it is looked for in both, as now. With a bracket, the part before it can only be a name, and both parts have to agree. An empty part is found in any string, so `<an` searches the addresses alone and `Anna Berg <` searches the names alone. An entry stored without a name is not offered for `Anna <an`, which I think is right, because accepting it would replace the name the user has just typed.

The literal search has to stay in front of the new one. A stored name may itself contain a quote or an angle bracket, and typing that text finds the entry today. `IsWanted` therefore first compares the text as it stands and only then its parts. For plain text without quotes or a bracket, the name part equals the trimmed text, so the second comparison gives the same answer as the first. The loop still walks `entries_` from front to back, so the order of the offers does not change either.

A few inputs leave nothing to search for. A lone `"` or a lone `<` produces two empty parts, and since an empty string is found everywhere, such an input would otherwise offer the whole book. `IsWanted` rejects that case after the literal comparison. A backslash typed last within quotes has no character to escape yet, so it is skipped, and `"Berg\` keeps finding what `"Berg` finds. The text between the brackets is taken as it stands, quotes included, because a quoted local part probably keeps its quotes in the stored address.

One consequence is visible in the window: a complete entry such as a quoted name followed by its bracketed address now finds itself, where today it finds nothing. A bare address typed in full already finds itself, so the completer has to cope with this already. Whether it searches again after it has set the field's text should still be checked. The cost is no concern, since each entry is folded once per search and the book is limited to 500 entries by default.

Tests should pin down `"Berg, Ma` and `Anna Berg <an` as finding their entries, and a bracketed text whose name fits but whose address does not as finding nothing. They should also cover an escaped quote within a quoted name, a lone `"` and a lone `<` against a book of plain names, and a stored name with a quote in it that is found by its literal text. A `<` within quotes deserves a case as well, because it belongs to the name there. Running `LastEntry` and `Matches` together on one field would show that both follow quotes by the same rules.

@@ -3,7 +3,7 @@
  * replaces the list from the file, while Remember and Remove change it and then write it back
  * whole through Save. Entries count as the same when their case-folded addresses agree; the name
  * plays no part. LastEntry works apart from the list and isolates the text to complete in an
- * address field.
+ * address field; Matches takes that text with the quotes and angle brackets the field needs.
  */
 #include "compose/AddressBook.h"
 
@@ -27,6 +27,61 @@
 bool SameAddress(std::string_view a, std::string_view b)
 {
     return FoldCase(a) == FoldCase(b);
+}
+
+// A typed entry without the notation of an address field.
+struct SearchText {
+    std::string name;
+    std::string address;
+    // Without an angle bracket, name may as well be the beginning of an address.
+    bool bracketed = false;
+};
+
+// The entry is still being typed, so a quote or an angle bracket may be open at its end.
+SearchText ReadSearchText(std::string_view entry)
+{
+    SearchText wanted;
+    bool quoted = false;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] == '\\' && quoted) {
+            // A backslash typed last has nothing to escape yet.
+            if (++i < entry.size())
+                wanted.name += entry[i];
+        } else if (entry[i] == '"') {
+            quoted = !quoted;
+        } else if (entry[i] == '<' && !quoted) {
+            // The address is taken as it stands, up to the closing bracket if there is one.
+            const std::string_view rest = entry.substr(i + 1);
+            wanted.address = std::string(platform::Trim(rest.substr(0, rest.find('>'))));
+            wanted.bracketed = true;
+            break;
+        } else {
+            wanted.name += entry[i];
+        }
+    }
+    wanted.name = std::string(platform::Trim(wanted.name));
+    return wanted;
+}
+
+bool Holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Both typed and the parts read from it are case-folded.
+bool IsWanted(const KnownAddress& entry, const std::string& typed, const SearchText& parts)
+{
+    const std::string name = FoldCase(entry.name);
+    const std::string address = FoldCase(entry.address);
+    // A stored name may itself hold a quote or a bracket, so the text also counts as it stands.
+    if (Holds(name, typed) || Holds(address, typed))
+        return true;
+    // A lone quote or bracket leaves two empty parts, which every entry would hold.
+    if (parts.name.empty() && parts.address.empty())
+        return false;
+    if (parts.bracketed)
+        return Holds(name, parts.name) && Holds(address, parts.address);
+    return Holds(name, parts.name) || Holds(address, parts.name);
 }
 
 // A tab or a line end in a name would break the file's line.
@@ -113,13 +168,13 @@
 std::vector<KnownAddress> AddressBook::Matches(std::string_view typed) const
 {
     const std::string wanted = FoldCase(platform::Trim(typed));
+    const SearchText parts = ReadSearchText(wanted);
     std::vector<KnownAddress> found;
     // An empty search text is found in every string and would return the whole book.
     if (wanted.empty())
         return found;
     for (const KnownAddress& entry : entries_)
-        if (FoldCase(entry.name).find(wanted) != std::string::npos ||
-            FoldCase(entry.address).find(wanted) != std::string::npos)
+        if (IsWanted(entry, wanted, parts))
             found.push_back(entry);
     return found;
 }
@@ -148,7 +203,8 @@
 
 // Scans from the front, as only the quotes seen so far tell whether a comma separates. The field
 // Anna, "Berg, Ma gives "Anna, " as before and "Berg, Ma with its opening quote as entry: the
-// second comma comes while quoted is still true.
+// second comma comes while quoted is still true. ReadSearchText follows the quotes of the entry by
+// the same rules.
 TypedEntry LastEntry(std::string_view fieldText)
 {
     size_t entryStart = 0;
